Each road in the music game can be played from the keyboard as well as by its button, but the board does not show which key belongs to which road. Every button on a side uses the same picture, so a player has to find the keys by trial while tiles are already falling. Show the key on the button of each road that a person plays, readable on the screen for both sides. Roads played by the computer and roads without a key should show none. Which key plays which road, and how the buttons respond, must stay as they are.

A road gets its key from `RoadKey`, and the result goes to only one place in `BuildRoad`, the assignment to `mg->key`. Nothing drawn depends on it. The button next to it is a `PictureNode` that chooses between `Pictures::kButtonRed` and `Pictures::kButtonBlue`, so its look depends on the side and not on the road. All buttons of one side are therefore identical, and a person at a keyboard cannot see which key plays which road.

The assignment is not obvious enough to leave unexplained. The roads of a side stand in a row, while W, A, S and D or the arrow keys are arranged as a cross. A player who sees several roads in a row has no reason to expect a particular one to answer to "w". In a rhythm game the first wrong guesses cost points at once, so the board itself should answer the question.

The information is already at hand when the button is built, because the key depends only on the side, the index and `T.Roads`. I can compute it once in `BuildRoad`, use it for the hint and store the same pointer in `mg->key`. That way the hint and the key that really plays the road cannot drift apart. `mg->key` receives exactly the value it receives today, also on a blue road played by the computer.

One alternative is a separate button picture for every key. That would need new entries in the picture registry, which lives elsewhere, and the number of pictures would grow with every key. Drawing a small key cap over the existing picture needs only what the engine offers already: an `Image` without a picture can be a rounded rectangle or a polygon, and `GameChrome::Label` makes a text. I prefer that, and it keeps the change inside this template.

Red's keys are letters, so a bold upper-case label is enough for them. Blue's keys are named "up", "down", "left" and "right", and these words would be too long for a small cap. Arrow characters would depend on the font of the current language having them, which I would have to check. A polygon avoids that dependency. One arrow shape that points up, turned by 0, 90, 180 or 270 degrees, covers all four names.

The turn has to be an optional value rather than a plain number. The key "up" gives 0 degrees, and a test of a bare float would take that 0 for "no arrow" and print the word UP instead. With `std::optional<float>`, "up" yields an engaged value of 0 and "a" yields `std::nullopt`, so `ArrowTurn` separates arrow keys from letter keys and gives the angle in one step.

Blue's side needs special care, because `BuildSide` turns it with `SetLocalRotation(180)`. A cap that simply inherited this turn would point the wrong way. Take a blue road whose key is "up": the arrow has 0 degrees of its own, the side adds 180, and the player would see an arrow pointing down. That is worse than no hint, since it names a different key. Players at a keyboard look at the screen from one side, so the cap has to be upright on the screen and not upright for a player sitting across the device.

I therefore turn blue's cap by another 180 degrees about its middle. For "up" the sum is 180 + 180 + 0 = 360, which points up on the screen. For "left" it is 180 + 180 + 90 = 450, the same as 90 counter-clockwise from up, which is left. Red's side is not turned and its cap gets no turn either, so the letter A appears as an ordinary A.

The position should not hide what the button picture shows, so the cap goes into a corner rather than the middle. Its side is 0.4 of the button's smaller dimension, and its centre lies 0.6 of that side away from the two nearest edges. For an imagined button of 300 by 200 the cap is 80 units wide and its centre is at (102, -52). It then spans 62 to 142 in x and -92 to -12 in y, which leaves a margin of 8 units to the edges at 150 and -100.

The cap must not change how the button is pressed. `PictureNode` lets pointers through unless `TakesPointer` is called, and a `Text` takes none unless asked, so a finger on the cap still reaches the button's own image. As a child of the button's node the cap also shrinks along with it while it is pressed. The darker tint applies to the button's target graphic only, so the cap keeps its colours, which is good for reading it.

Not every road should show a hint. Against the computer nobody plays blue's roads, and key caps there would suggest that somebody could. `Build` already has `twoPlayers`, which also decides how the score badges face, so it passes true for red and `twoPlayers` for blue. `RoadKey` returns `nullptr` once `onScreen` reaches 4, and such a road gets a bare button. Both cases meet in one null test in `BuildButton`.

The button code moves into its own function because it now has two parts, the control and its hint, and `BuildRoad` is long enough already. The `Button` component is still added to the node named "BtnPlay", with the same size and position, and before the `MusicRoadBoxMg` component of the road. The road keeps its name and its place in the side's list, so code that finds a button through `btnPlay` or by name finds it as before.

One consequence is that the hint also appears on a device that is played by touch. I do not make it depend on the platform, because a keyboard can be attached to such a device and the cap occupies only a corner. The new code calls `std::min` and `std::toupper` and uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. `toupper` gets an `unsigned char`, as the standard requires for a defined result.

A test should build the board in both modes and look under "BtnPlay". In a game for two, the "KeyHint" node should exist on every road whose `key` is set, and its world rotation should be a whole number of full turns on both sides. The "Arrow" under a blue hint for "left" should have a local rotation of 90, and the "Key" text on a red road with the key "a" should read "A". Against the computer blue's buttons should have no hint while `key` is still set. A press at the centre of the cap should still fire the button's `onDown`.

@@ -8,8 +8,13 @@
  */
 #include "games/music/MusicTemplate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -142,7 +147,67 @@
   return onScreen < 4 ? order[onScreen] : nullptr;
 }
 
-MusicRoadBoxMg* BuildRoad(eng::Node* side, bool red, int index) {
+// How far the arrow on the key is turned counter-clockwise from pointing up, in degrees; none for
+// a key that bears a letter. "up" gives 0, which is an arrow too, hence the optional.
+std::optional<float> ArrowTurn(std::string_view key) {
+  if (key == "up") return 0.f;
+  if (key == "left") return 90.f;
+  if (key == "down") return 180.f;
+  if (key == "right") return 270.f;
+  return std::nullopt;
+}
+
+// An arrow that points up and fills a square of the given side around the pivot: the head takes
+// the upper half, the shaft the lower one. The points run counter-clockwise from the tip.
+std::vector<Vec2> ArrowShape(float side) {
+  const float half = side / 2;
+  const float shaft = 0.14f * side;
+  return {{0, half}, {-half, 0}, {-shaft, 0}, {-shaft, -half}, {shaft, -half}, {shaft, 0}, {half, 0}};
+}
+
+// A small key cap in the corner of a road's button that shows the key which plays the road. It is
+// a child of the button, so it shrinks with it, and it takes no pointers, so a press on the cap is
+// a press on the button.
+void BuildKeyHint(eng::Node* button, bool red, const char* key) {
+  const float side = 0.4f * std::min<float>(T.ButtonWidth, T.ButtonHeight);
+  // The centre lies 0.6 of the cap's side from both edges, which leaves a margin of a tenth of it
+  // and keeps the middle of the button's picture free.
+  const float inset = 0.6f * side;
+  const Vec2 at{T.ButtonWidth / 2 - inset, inset - T.ButtonHeight / 2};
+  eng::Image* cap = eng::PictureNode("KeyHint", button).Size(side).At(at).image();
+  cap->SetRoundRect(0.2f * side);
+  cap->SetColor(dp::Palette::Night);
+  cap->SetOutline(0.06f * side, eng::Color::White());
+  // Blue's side is turned by 180 degrees. Whoever uses the keyboard sees the screen upright, so
+  // the cap is turned back; otherwise the arrow of "up" would point down.
+  if (!red) cap->node()->SetLocalRotation(180);
+
+  if (const auto turn = ArrowTurn(key)) {
+    const float size = 0.6f * side;
+    eng::Image* arrow = eng::PictureNode("Arrow", cap->node()).Size(size).image();
+    arrow->SetPolygon(ArrowShape(size));
+    arrow->node()->SetLocalRotation(*turn);
+  } else {
+    // The engine names its keys in lower case, a keyboard prints them in upper case.
+    std::string letter(key);
+    for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    eng::Text* label = dp::GameChrome::Label(cap->node(), "Key", letter, {0, 0}, {side, side}, 0.7f * side,
+                                             eng::Color::White());
+    label->SetBold(true);
+  }
+}
+
+// The button of a road. shownKey is the key to print on it, or null for a bare button.
+eng::Button* BuildButton(eng::Node* road, bool red, const char* shownKey) {
+  eng::Image* img = eng::PictureNode("BtnPlay", road, red ? Pictures::kButtonRed : Pictures::kButtonBlue)
+                        .Size({T.ButtonWidth, T.ButtonHeight}).At({0, T.ButtonY}).TakesPointer().image();
+  auto* button = img->node()->AddComponent<eng::Button>();
+  if (shownKey) BuildKeyHint(img->node(), red, shownKey);
+  return button;
+}
+
+// person tells whether somebody plays this side; the computer's roads show no keys.
+MusicRoadBoxMg* BuildRoad(eng::Node* side, bool red, int index, bool person) {
   auto& res = eng::Engine::Get().resources();
   // Centres the row of roads on the side: with three roads the factors are -1, 0 and 1 times the
   // width plus gap.
@@ -187,9 +252,9 @@
   animator->AddState(Pulse(EMusicAniName::GREAT, 0.4f, 0.1f, gold));
   animator->AddState(Pulse(EMusicAniName::MISS, 0.35f, 0, eng::Color(0.45f, 0.45f, 0.5f, 1), 14));
 
-  eng::Image* btnImg = eng::PictureNode("BtnPlay", road, red ? Pictures::kButtonRed : Pictures::kButtonBlue)
-                           .Size({T.ButtonWidth, T.ButtonHeight}).At({0, T.ButtonY}).TakesPointer().image();
-  auto* button = btnImg->node()->AddComponent<eng::Button>();
+  // The road listens to the same key that its button shows.
+  const char* key = RoadKey(red, index, T.Roads);
+  eng::Button* button = BuildButton(road, red, person ? key : nullptr);
 
   auto* mg = road->AddComponent<MusicRoadBoxMg>();
   mg->btnPlay = button;
@@ -203,7 +268,7 @@
   mg->audioSource = road->AddComponent<eng::AudioSource>();
   // The order miss, good, great must match EMusiceClickType, which PlaySound uses as the index.
   mg->audioClipList = {res.LoadClip(Sounds::kMiss), res.LoadClip(Sounds::kGood), res.LoadClip(Sounds::kGreat)};
-  mg->key = RoadKey(red, index, T.Roads);
+  mg->key = key;
   return mg;
 }
 
@@ -222,7 +287,7 @@
   return animator;
 }
 
-eng::Node* BuildSide(eng::Node* root, bool red, MusicGameMg* game) {
+eng::Node* BuildSide(eng::Node* root, bool red, MusicGameMg* game, bool person) {
   eng::Node* side = eng::Node::Create(red ? "RedSide" : "BlueSide", root);
   side->SetSize({1125, 1218});
   // Half of the height 1218, so the two sides meet at the centre of the root.
@@ -231,7 +296,7 @@
   if (!red) side->SetLocalRotation(180);
   auto& list = red ? game->mMusiceRoadMgListRed : game->mMusiceRoadMgListBlue;
   // Both lists are in index order, so one index means the same road as seen by each player.
-  for (int i = 0; i < T.Roads; ++i) list.emplace_back(BuildRoad(side, red, i));
+  for (int i = 0; i < T.Roads; ++i) list.emplace_back(BuildRoad(side, red, i, person));
   return side;
 }
 
@@ -252,8 +317,9 @@
   // lists.
   auto* mg = root->AddComponent<MusicGameMg>();
   mg->audioSource = music;
-  BuildSide(root, true, mg);
-  BuildSide(root, false, mg);
+  // Red is always a person; blue is one only in a game for two.
+  BuildSide(root, true, mg, true);
+  BuildSide(root, false, mg, twoPlayers);
   auto scores = dp::GameChrome::ScoreBadgesAt(root, {T.ScoreX, T.ScoreY}, twoPlayers);
   // Blue's clock mirrors red's through the centre of the board. The text 45 matches the default of
   // gameAllTime, so the two should change together.
